The painter canvas test draws a line and a capital letter, so nothing checks how rectangles and filled circles come out of that canvas. A rectangle that gains a thin border although its outline has width 0, or a disc drawn at the wrong size, would pass unnoticed and end up in a printed figure. Please have the tests cover a pale rectangle without an outline, the same rectangle with a one point outline, and a black disc, measured in real pixels on the same scaled 300 dots per inch image. The present line and letter checks should stay as strict as they are.

The painter test draws a polyline and the letter "I", then reads the image back and counts dark pixels. Those two calls are its whole drawing. FigureCanvas also declares `rectangle` and `disc`, and both make promises that are easy to break over a scaled QPainter. I want those promises measured in the same way as the line.

The rectangle is the more interesting of the two. The interface says that the fill comes first and that the outline follows when its width is above 0. QPainter has its own meaning for a pen of width 0: it is a cosmetic pen, which draws a line one device pixel wide whatever the scale. An implementation that passed the width straight to the pen would therefore frame each rectangle that should have no frame.

The disc has a similar trap. A painter starts with a black pen one unit wide, and here one unit is a point, so 4 pixels. If that pen stayed active while the circle is filled, the disc would grow by half a point all round. Confusing the radius with the diameter would be a coarser mistake of the same kind, and the drawing in the present test notices neither.

To measure shapes I need the same image as the present test: 400 by 200 pixels, 11811 dots per metre, white, with the painter scaled by 4. Repeating that setup in each test would be long, and the copies could drift apart. I move it into a function called `painted`, which takes a callable that receives a `FigureCanvas&` and returns the finished image. The tests still draw through the interface and not through the concrete class, and `std::function` needs the `<functional>` header.

The painter has to end before anyone reads the pixels, and the present test ensures this with an inner block. I keep that block inside `painted` and return the image after it. This is safer than relying on destruction order at the return, where the painter would still be active on an image that is being handed out. The present test then becomes a single `painted` call with the same polyline and text arguments, and its assertions stay exactly as they are.

For the rectangle I choose a pale fill, red 200, green 220 and blue 240, because a black fill would hide a black border. Its `qGray` value is 216, well above the limit of 128 in `darkRows`. The corners (10, 10) and (30, 20) in points become columns 40 to 120 and rows 40 to 80 in pixels. Column 80 lies halfway across, so a rectangle without an outline should have no dark row there.

Suppose a width 0 outline did reach the painter as a cosmetic pen. The smoothed line is centred on row coordinate 40 and covers about half of pixel row 40, which lies over the fill. That pixel drops from a grey of 216 to about 108, which counts as dark, so the check that column 80 has no dark rows fails. With the present drawing the same mistake goes through, because no rectangle is drawn at all.

An empty column alone would also pass if the rectangle were missing. I therefore compare two pixels with the exact fill colour, (42, 42) and (117, 77), each a little inside opposite corners. Staying about two pixels away from the edges keeps these comparisons free of any smoothing. They also show that the fill reaches both corners.

The second rectangle runs from (60, 10) to (80, 20) with an outline 1 point wide, and I read it at column 280, which is 70 points. Each horizontal edge should give 4 dark rows, so I expect 8 in total. If the fill were painted after a centred outline, it would cover the inner half of each edge and leave 4 rows, so the count also pins down the order of the two steps. The first and last dark rows get a tolerance of 2 pixels around 40 and 79, because the interface does not say whether the outline is centred on the edge. That count is asserted before `front` and `back` are used, since both are undefined on an empty vector.

The disc has its centre at (50, 25) and a radius of 10 points, so it is centred at (200, 100) in pixels with a radius of 40. Down the middle column it should cover rows 60 to 139, and I allow one pixel for smoothing. With a leftover pen one point wide it would start at row 58 and fail. With a radius of 20 points it would start at row 20 and fail as well.

Height at the centre does not tell a circle from a square or from a ring. So I also look 6 points to the side, at column 224, where a circle of radius 10 reaches 8 points up and down. That makes 16 points, or 64 dark rows, and I allow 2 either way. A square would give 80 there, and a bare outline would give only a few. Columns 158 and 241 lie just outside the circle and must have no dark rows, which bounds the width too.

I keep these shape checks to the painter canvas. The interface does not state which elements or attributes an SVG document uses for a rectangle or a disc, so a check there would rest on a guess about markup, while pixels follow directly from the coordinates. The comment at the top of the file says that the painter canvas is checked by looking for dark pixels. That is no longer the full story once a fill colour is compared, so I adjust it.

@@ -2,8 +2,8 @@
  * Checks two implementations of one figure-drawing interface, drawing through a FigureCanvas
  * reference in both cases. The SVG canvas is checked by parsing the document it returns back into
  * a flat list of elements and comparing attributes and text. The painter canvas is checked by
- * drawing on an image and looking for dark pixels, so sizes given in points are measured in real
- * pixels.
+ * drawing on an image and looking at its pixels, mostly for dark ones, so sizes given in points
+ * are measured in real pixels.
  */
 #include "toolkit/canvas/PainterFigureCanvas.h"
 #include "toolkit/canvas/SvgFigureCanvas.h"
@@ -15,6 +15,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +90,23 @@
     EXPECT_EQ(elements[5].attributes.count("text-anchor"), 0u);
 }
 
+// What `draw` paints through a painter canvas on a white page of 100 by 50 points. The image has
+// 4 pixels a point and says 300 dots per inch: neither may change the sizes.
+QImage painted(const std::function<void(FigureCanvas&)>& draw) {
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.scale(4, 4);
+        PainterFigureCanvas canvas(painter);
+        draw(canvas);
+    }
+    return image;
+}
+
 // The rows of column x whose pixels are darker than mid grey.
 std::vector<int> darkRows(const QImage& image, int x) {
     std::vector<int> rows;
@@ -101,20 +119,10 @@
 }
 
 TEST(PainterFigureCanvas, DrawsPointsScaledUnroundedAndTextsAtTheirPointSize) {
-    // 4 pixels a point, on an image that says 300 dots per inch: neither may change the sizes.
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        painter.scale(4, 4);
-        PainterFigureCanvas painterCanvas(painter);
-        FigureCanvas& canvas = painterCanvas;
+    const QImage image = painted([](FigureCanvas& canvas) {
         canvas.polyline({{0, 10.25}, {40, 10.25}}, {Black, 0.5, {}});
         canvas.text({60, 40}, "I", {"DejaVu Sans", "", 20, Black}, TextAnchor::Start);
-    }
+    });
     // From 10 to 10.5 points: rows 40 and 41.
     EXPECT_EQ(darkRows(image, 80), (std::vector<int>{40, 41}));
     // A capital stands 0.73 of the size above its baseline: 14.6 points, 58 pixels.
@@ -134,5 +142,39 @@
     EXPECT_NEAR(bottom - top, 58, 3);
 }
 
+TEST(PainterFigureCanvas, FillsRectanglesAndOutlinesThemOnlyWithAWidth) {
+    const QImage image = painted([](FigureCanvas& canvas) {
+        const Colour pale{200, 220, 240};
+        canvas.rectangle({10, 10}, {30, 20}, pale, {Black, 0, {}});
+        canvas.rectangle({60, 10}, {80, 20}, pale, {Black, 1, {}});
+    });
+    // Width 0 means no outline here, whereas a QPainter pen of width 0 draws one pixel wide.
+    EXPECT_TRUE(darkRows(image, 80).empty());
+    // The fill reaches from corner to corner: columns 40 to 119, rows 40 to 79.
+    EXPECT_EQ(image.pixel(42, 42), qRgb(200, 220, 240));
+    EXPECT_EQ(image.pixel(117, 77), qRgb(200, 220, 240));
+    // The outline lies over the fill, 1 point or 4 pixels at the upper edge and at the lower one.
+    const std::vector<int> rows = darkRows(image, 280);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_NEAR(rows.front(), 40, 2);
+    EXPECT_NEAR(rows.back(), 79, 2);
+    EXPECT_EQ(image.pixel(280, 60), qRgb(200, 220, 240));
+}
+
+TEST(PainterFigureCanvas, FillsDiscsToTheirRadius) {
+    const QImage image = painted([](FigureCanvas& canvas) { canvas.disc({50, 25}, 10, Black); });
+    // The centre is at column 200 and row 100, the radius 40 pixels.
+    const std::vector<int> middle = darkRows(image, 200);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_NEAR(middle.front(), 60, 1);
+    EXPECT_NEAR(middle.back(), 139, 1);
+    // 6 points to the side the circle reaches 8 points up and down: 16 points, 64 pixels. A
+    // square would have 80 dark rows there, a mere outline only a few.
+    EXPECT_NEAR(static_cast<int>(darkRows(image, 224).size()), 64, 2);
+    // Just outside the circle on either side.
+    EXPECT_TRUE(darkRows(image, 158).empty());
+    EXPECT_TRUE(darkRows(image, 241).empty());
+}
+
 } // namespace
 } // namespace toolkit
